The expected values in the castling rights test are long unions of single squares, so a reader has to work out which castling moves each position still allows. Make every non-empty expectation readable as castling rights, while checking exactly the same square sets.

Six of the cases in CastlingRightsNeedKingAndRookAtHome spell their expected rights as a chain of Sq calls. The FEN beside each chain speaks in castling letters, and the comments speak of rights and missing rooks, but the expectation speaks only of squares. The full KQkq case needs six squares, and the e8 and a8 pair appears in all six cases. To check a row, I have to regroup the squares into king and rook pairs in my head, and a wrong or missing square is easy to overlook.

The engine defines a right as such a pair: White may castle short while e1 and h1 are both in boCastling, and long while e1 and a1 are, with the same rule on rank 8 for Black. So I name the four pairs whiteShort, whiteLong, blackShort and blackLong at the top of the test and write each expectation as a union of them. A helper that joins a list of square names would shorten the rows, but they would still list squares instead of rights. I build the pairs from Sq rather than from the engine's own castling constants, so the expected squares are still spelled by name in the test. The names stay local because they serve this one table.

The two pairs of a side share the king's square, which is harmless because the union is a bitwise OR. For the Kq case, the present chain of e1, h1, e8 and a8 gives 0x8800000000000009, and whiteShort | blackLong gives the same value. For the case with the h8 rook missing, the present five squares equal whiteShort | whiteLong | blackLong, since e1 simply occurs twice.

The case with a black king on e1 keeps its plain 0, as no right is left to name. The positions, their order and their comments stay as they are, so the table pins down the same behaviour and needs no further case.

@@ -87,19 +87,24 @@
 }
 
 TEST_F(BoardTest, CastlingRightsNeedKingAndRookAtHome) {
+  // A right is the home squares of the king and of the rook it castles with.
+  const uint64_t whiteShort = Sq("e1") | Sq("h1");
+  const uint64_t whiteLong = Sq("e1") | Sq("a1");
+  const uint64_t blackShort = Sq("e8") | Sq("h8");
+  const uint64_t blackLong = Sq("e8") | Sq("a8");
   struct Case {
     const char* fen;
     uint64_t rights;
   };
   const Case cases[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq", Sq("e1") | Sq("h1") | Sq("e8") | Sq("a8")},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", Sq("e1") | Sq("h1") | Sq("a1") | Sq("e8") | Sq("h8") | Sq("a8")},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq", whiteShort | blackLong},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", whiteShort | whiteLong | blackShort | blackLong},
       // King away from e1: no white rights at all.
-      {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq", Sq("e8") | Sq("h8") | Sq("a8")},
+      {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq", blackShort | blackLong},
       // Rook missing from h8, or the piece there is not a black rook.
-      {"r3k3/8/8/8/8/8/8/R3K2R w KQkq", Sq("e1") | Sq("h1") | Sq("a1") | Sq("e8") | Sq("a8")},
-      {"r3k2R/8/8/8/8/8/8/R3K3 w KQkq", Sq("e1") | Sq("a1") | Sq("e8") | Sq("a8")},
-      {"r3k2n/8/8/8/8/8/8/4K3 w KQkq", Sq("e8") | Sq("a8")},
+      {"r3k3/8/8/8/8/8/8/R3K2R w KQkq", whiteShort | whiteLong | blackLong},
+      {"r3k2R/8/8/8/8/8/8/R3K3 w KQkq", whiteLong | blackLong},
+      {"r3k2n/8/8/8/8/8/8/4K3 w KQkq", blackLong},
       // A black king on e1 gives White no right.
       {"8/8/8/8/8/8/8/R3k2R w KQ", 0},
   };
